When a byte or text comparison fails in the protected-document tests, most checks report only that it was false. They do not say where the data differs, or whether one cipher block or all of them are wrong. A stream that cannot be read often ends the test with a `substr` exception instead of a failed check.

Failures should say where the data first differs, and a stream that is too short should fail its check. The search for readable text in a saved file should be able to find typed text. The table stream's decryption and the full reopened text should be checked too.

These tests compare whole streams and whole document texts, and most of those comparisons are written as `EXPECT_TRUE(a == b)`. GoogleTest then has only a boolean to print. For a cipher keyed anew for every block, the useful facts are the offset of the first wrong byte, the block it lies in and how many blocks are wrong. A single bad block suggests a boundary mistake, while damage in every block suggests a wrong key. The present checks give none of these facts.

The second weakness is how the ranges are cut. The checks call `substr(68)` and `substr(52)` on strings that come from `Stream` or `Bytes`, and `Stream` returns an empty string when a stream cannot be read. `substr` throws `std::out_of_range` when the start lies past the end. The rest of the test body, including the `CloseFile` check at its end, is then skipped, and the report is about a string position rather than a document.

Take the independent decryption as an example, and suppose that `Stream(plain, "1Table")` comes back empty. Today `table.size() - 52` wraps round to a huge count, and `table.substr(52)` throws. With the new comparison, the range needs 52 bytes and `want` has 0. The check therefore fails with a message giving both sizes and the 52 bytes needed, and the test goes on to close the model.

The third weakness is in the search of the saved file. It looks for the narrow string "Edited" in `fib.substr(68, 512)`, which covers only the bytes from offset 68 up to 580. The test editor counts typed characters as half the bytes written, so typed text is stored as two bytes per character. A narrow search does not match that form wherever it looks.

Concretely, "Edited" in that form starts with the bytes 45 00 64 00. `find("Edited")` expects 45 64, so it returns `npos` even on a stream that holds the word in plain form. The new `HoldsText` builds both the one-byte and the two-byte form of the text and looks for each in the whole stream, so the same plain stream is recognised. I search for the document's own sentence as well, because it was there before the typing and may be stored in either form.

I considered adding the opposite check, that the plain working file does contain "Edited" as one run. The text object takes typed text in chunks that need not be adjacent in the file, so that check would rest on a layout these tests do not promise. The comparison with the independent decryption, together with the `antiword` output, already shows that the edit is present in the plain stream. The small test of the helpers shows that `HoldsText` can find both forms.

For bytes I want one function, `SameBytes`, with a start and an optional end. With no end given, both inputs must match through to their last byte, which is what the saved-file checks need. With an end given, both inputs must reach that end and anything after it is ignored. That suits the working files, which hold their stream followed by what the open appended. Two separate functions would repeat the size rule and the message.

The size rule takes the larger of the start and the given end as the length both inputs need. This matters when the end is itself the size of a stream that turned out empty: an end of 0 with a start of 52 must still demand 52 bytes. It also makes the header checks slightly stricter, because two equally truncated headers no longer count as equal. The real streams must be at least that long already, since the present tests cut them at those same offsets.

An inequality needs more care. Writing the "not decrypted" check as the negation of `SameBytes` would let a stream that is too short pass, because the comparison is false in that case too. I therefore keep `EXPECT_NE` on the two slices and put size assertions on both the working file and the file's stream in front of it. Today only the working files' sizes are asserted there. The same check now covers the table stream, whose decryption this test does not look at beyond its plain header.

For text, `SameText` reports the CP of the first difference and a short excerpt around it from both sides. Characters outside printable ASCII are written as hexadecimal escapes, because paragraph marks and field marks would otherwise garble the output. `StartsWithText` cuts the text to the length of the wanted prefix and uses the same comparison. Taking string views keeps the call sites free of copies, and temporaries are safe because the result stores its message and keeps no view.

The saved document is at present reopened and checked only for its first words. The streams written are compared with the working files, and those read as `ed.expected`, so the reopened text should equal all of `ed.expected`. I keep the prefix check and add the full comparison. The loop that fails each I/O call already expects the same equality after a save in place and after a copy.

The numbers 68 and 52 appear throughout these checks, so I name them `kPlainFibHead` and `kPlainTableHead`. The failure text takes its block size from `DWordModel::kCryptBlockSize`, so it cannot drift from the model's own block size. The write-reservation test also reads `fib[10]` and `fib[11]` from a stream whose size it has not checked. It gets the same size assertion that it already makes for the saved stream.

In a healthy run the helpers only ever succeed, so a mistake in their failing side would stay hidden until the day it is needed. A short test without any document pins this down. It checks that two empty inputs do not pass as equal past a plain head, that a difference before the start is ignored, and that the reported offset and block count are right. It also checks that extra bytes after a given end are accepted, while without an end they are a difference.

No existing check becomes weaker. Each equality keeps its range, and the hints such as "the edits are lost" stay attached to the same checks. The only new header is `<string_view>`, since `<algorithm>` is already included for `std::mismatch`, `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cfb.h"
@@ -37,6 +38,10 @@
 
 constexpr char kTika[] = "poi/document/password_tika_binaryrc4.doc";
 constexpr char16_t kTikaText[] = u"This is an encrypted Word 2007 File.";
+
+/// What an encrypted file keeps plain: the FIB's head and the table stream's encryption header.
+constexpr size_t kPlainFibHead = 68;
+constexpr size_t kPlainTableHead = 52;
 
 VString Password(const char* text) {
     VString s;
@@ -78,6 +83,91 @@
     return testsupport::ReadAll<std::string>(path);
 }
 
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    while (digits-- > 0)
+        out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    return out;
+}
+
+/// `text` for a failure message: printable ASCII as it is, other code units in hexadecimal.
+std::string Shown(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "\\x" + Hex(c, 4);
+    }
+    return out;
+}
+
+/// Whether `got` is `want`; a failure gives the first CP that differs and the text around it.
+testing::AssertionResult SameText(std::u16string_view got, std::u16string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "differs at CP " << at << "; from CP " << from << " it is \""
+           << Shown(got.substr(from, 40)) << "\" for \"" << Shown(want.substr(from, 40)) << "\", "
+           << got.size() << " characters for " << want.size();
+}
+
+testing::AssertionResult StartsWithText(std::u16string_view got, std::u16string_view want) {
+    return SameText(got.substr(0, want.size()), want);
+}
+
+/// Whether `got` and `want` hold the same bytes from offset `from` on: up to `to`, which both
+/// must reach (what follows is not looked at), or without it to the end of both. A failure
+/// gives the first difference and the number of cipher blocks that differ; inputs too short
+/// for the range are a failure as well.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want, size_t from = 0,
+                                   size_t to = std::string_view::npos) {
+    const size_t need = std::max(from, to == std::string_view::npos ? size_t(0) : to);
+    if (got.size() < need || want.size() < need)
+        return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                           << ", but both need at least " << need;
+    const std::string_view a = got.substr(from, to - from);
+    const std::string_view b = want.substr(from, to - from);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    const size_t first =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (first == common)
+        return testing::AssertionFailure() << "the same up to offset " << from + common
+                                           << ", where one ends: " << got.size() << " bytes for "
+                                           << want.size();
+    const size_t blockSize = DWordModel::kCryptBlockSize;
+    size_t blocks = 0;
+    size_t last = std::string_view::npos;
+    for (size_t i = first; i < common; ++i) {
+        const size_t block = (from + i) / blockSize;
+        if (a[i] != b[i] && block != last) {
+            ++blocks;
+            last = block;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differs at offset " << from + first << " (block " << (from + first) / blockSize
+           << "): 0x" << Hex(uint8_t(a[first]), 2) << " for 0x" << Hex(uint8_t(b[first]), 2)
+           << "; blocks that differ: " << blocks;
+}
+
+/// Whether `bytes` holds `text` readably, with one or with two bytes per character.
+bool HoldsText(std::string_view bytes, std::u16string_view text) {
+    std::string narrow, wide;
+    for (const char16_t c : text) {
+        narrow += char(c);
+        wide += char(c & 0xFF);
+        wide += char(c >> 8);
+    }
+    return bytes.find(narrow) != std::string_view::npos ||
+           bytes.find(wide) != std::string_view::npos;
+}
+
 /// The encrypted document open with its password, one word typed at its start.
 struct EditedTika : Editor {
     EditedTika() : Editor(kTika) {
@@ -112,6 +202,38 @@
 }
 
 } // namespace
+
+// The comparisons of the tests below: a difference is placed, and inputs too short for the
+// compared range never pass as equal.
+TEST(WordModelProtection, ComparisonsPlaceTheFirstDifference) {
+    const size_t block = DWordModel::kCryptBlockSize;
+    const std::string want(3 * block, 'a');
+    std::string got = want;
+    got[10] = 'b';
+    EXPECT_TRUE(SameBytes(got, want, 11)) << "the difference lies before the range";
+    got[block + 5] = got[block + 6] = got[2 * block + 7] = 'b';
+    const testing::AssertionResult bytes = SameBytes(got, want, 11);
+    EXPECT_FALSE(bytes);
+    const std::string message = bytes.message();
+    EXPECT_NE(message.find("offset " + std::to_string(block + 5) + " (block 1)"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with("blocks that differ: 2")) << message;
+
+    EXPECT_TRUE(SameBytes(want + "more", want, 0, want.size()));
+    EXPECT_FALSE(SameBytes(want + "more", want));
+    EXPECT_FALSE(SameBytes("", "", kPlainFibHead)) << "two unreadable streams";
+
+    const testing::AssertionResult text = SameText(u"Edited This", u"Edited\rThis");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("CP 6;"), std::string::npos) << text.message();
+    EXPECT_TRUE(StartsWithText(u"Edited This", u"Edited"));
+    EXPECT_FALSE(StartsWithText(u"Edit", u"Edited"));
+
+    EXPECT_TRUE(HoldsText("an Ed", u"Ed"));
+    EXPECT_TRUE(HoldsText(std::string("E\0d\0", 4), u"Ed"));
+    EXPECT_FALSE(HoldsText("E d", u"Ed"));
+}
 
 // The password decides, and the same code answers a missing and a wrong one; a scheme other
 // than RC4 of header version 1.1 is refused before any password is tried.
@@ -168,18 +290,20 @@
     VString pw = Password("tika");
     ed.doc.password = &pw;
     ASSERT_EQ(ed.Open(), kResultOk);
-    EXPECT_TRUE(ed.expected.starts_with(kTikaText))
-        << std::string(ed.expected.begin(), ed.expected.end());
+    EXPECT_TRUE(StartsWithText(ed.expected, kTikaText));
     const std::string file = ed.doc.copy;
     const std::string wdDoc = Bytes(Working(ed.doc, "WdDoc.zuv"));
     const std::string table = Bytes(Working(ed.doc, "Table.zuv"));
     const std::string fileWdDoc = Stream(file, "WordDocument");
     const std::string fileTable = Stream(file, "1Table");
-    ASSERT_GE(wdDoc.size(), 68u);
-    ASSERT_GE(table.size(), 52u);
-    EXPECT_EQ(wdDoc.substr(0, 68), fileWdDoc.substr(0, 68));
-    EXPECT_EQ(table.substr(0, 52), fileTable.substr(0, 52));
-    EXPECT_NE(wdDoc.substr(68, 512), fileWdDoc.substr(68, 512)) << "not decrypted";
+    EXPECT_TRUE(SameBytes(wdDoc, fileWdDoc, 0, kPlainFibHead));
+    EXPECT_TRUE(SameBytes(table, fileTable, 0, kPlainTableHead));
+    ASSERT_GT(std::min(wdDoc.size(), fileWdDoc.size()), kPlainFibHead);
+    ASSERT_GT(std::min(table.size(), fileTable.size()), kPlainTableHead);
+    EXPECT_NE(wdDoc.substr(kPlainFibHead, 512), fileWdDoc.substr(kPlainFibHead, 512))
+        << "not decrypted";
+    EXPECT_NE(table.substr(kPlainTableHead, 512), fileTable.substr(kPlainTableHead, 512))
+        << "not decrypted";
     for (const std::string& name : testsupport::ListFolder(ed.doc.ext.GetFolder())) {
         SCOPED_TRACE(name);
         EXPECT_EQ(testsupport::ModeOf(ed.doc.ext.GetFolder() + "/" + name), 0600u);
@@ -201,9 +325,9 @@
     ASSERT_GT(wdDoc.size(), 2 * DWordModel::kCryptBlockSize);
     // Each working file holds its stream, then what the open appended (room for typed text,
     // the paragraph bounds).
-    EXPECT_TRUE(Bytes(Working(doc, "WdDoc.zuv")).substr(68, wdDoc.size() - 68) == wdDoc.substr(68));
+    EXPECT_TRUE(SameBytes(Bytes(Working(doc, "WdDoc.zuv")), wdDoc, kPlainFibHead, wdDoc.size()));
     const std::string table = Stream(plain, "1Table");
-    EXPECT_TRUE(Bytes(Working(doc, "Table.zuv")).substr(52, table.size() - 52) == table.substr(52));
+    EXPECT_TRUE(SameBytes(Bytes(Working(doc, "Table.zuv")), table, kPlainTableHead, table.size()));
     EXPECT_EQ(doc.model.CloseFile(), kResultOk);
 }
 
@@ -225,23 +349,25 @@
         const std::string table = Bytes(Working(ed.doc, "Table.zuv"));
         std::u16string now;
         ASSERT_EQ(ed.Text(&now), kResultOk);
-        EXPECT_TRUE(now == ed.expected) << "the working files stay plain";
+        EXPECT_TRUE(SameText(now, ed.expected)) << "the working files stay plain";
         ASSERT_EQ(ed.model->CloseFile(), kResultOk);
 
         // The encryption header and the FIB's encrypted flag are as they were.
         const std::string original = Stream(testsupport::CorpusPath(kTika), "1Table");
         const std::string saved = Stream(target, "1Table");
-        EXPECT_EQ(saved.substr(0, 52), original.substr(0, 52));
+        EXPECT_TRUE(SameBytes(saved, original, 0, kPlainTableHead));
         const std::string fib = Stream(target, "WordDocument");
-        ASSERT_GT(fib.size(), 12u);
+        ASSERT_GT(fib.size(), kPlainFibHead);
         EXPECT_TRUE(uint8_t(fib[11]) & 0x01) << "fEncrypted";
-        EXPECT_EQ(fib.substr(68, 512).find("Edited"), std::string::npos);
+        // Neither the typed word nor the document's own text is readable anywhere in the stream.
+        EXPECT_FALSE(HoldsText(fib, u"Edited"));
+        EXPECT_FALSE(HoldsText(fib, kTikaText));
 
         const std::string plain = ed.doc.dir / "plain.doc";
         ASSERT_NO_FATAL_FAILURE(Decrypt(target, plain, "tika"));
-        EXPECT_TRUE(Stream(plain, "WordDocument").substr(68) == wdDoc.substr(68));
-        EXPECT_TRUE(Stream(plain, "1Table").substr(52) == table.substr(52));
-        EXPECT_EQ(fib.substr(0, 68), wdDoc.substr(0, 68)) << "the FIB's head is saved plain";
+        EXPECT_TRUE(SameBytes(Stream(plain, "WordDocument"), wdDoc, kPlainFibHead));
+        EXPECT_TRUE(SameBytes(Stream(plain, "1Table"), table, kPlainTableHead));
+        EXPECT_TRUE(SameBytes(fib, wdDoc, 0, kPlainFibHead)) << "the FIB's head is saved plain";
         const auto words = testsupport::Run({"antiword", plain}, 60);
         EXPECT_EQ(words.status, 0) << words.err;
         EXPECT_NE(words.out.find("Edited This is an encrypted Word 2007 File."), std::string::npos)
@@ -249,7 +375,9 @@
 
         OpenDoc again(target);
         EXPECT_EQ(again.Open(), kErrModelPasswordNeeded);
-        EXPECT_TRUE(ReopenedText(target, "tika").starts_with(u"Edited This is an encrypted"));
+        const std::u16string reopened = ReopenedText(target, "tika");
+        EXPECT_TRUE(StartsWithText(reopened, u"Edited This is an encrypted"));
+        EXPECT_TRUE(SameText(reopened, ed.expected));
     }
 }
 
@@ -305,13 +433,15 @@
                 EXPECT_EQ(testsupport::ListTree(ed.doc.dir.str()), before) << "a stray file";
                 std::u16string now;
                 EXPECT_EQ(ed.Text(&now), kResultOk);
-                EXPECT_TRUE(now == ed.expected) << "the edits are lost";
+                EXPECT_TRUE(SameText(now, ed.expected)) << "the edits are lost";
                 if (c.copy) {
-                    EXPECT_TRUE(Bytes(ed.doc.copy) == source) << "the source is never written";
+                    EXPECT_TRUE(SameBytes(Bytes(ed.doc.copy), source))
+                        << "the source is never written";
                 }
                 if (rc != kResultOk && Bytes(target) != old) {
                     ++whole;
-                    EXPECT_TRUE(ReopenedText(target, c.password ? c.password : "") == ed.expected);
+                    EXPECT_TRUE(SameText(ReopenedText(target, c.password ? c.password : ""),
+                                         ed.expected));
                 }
             },
             options);
@@ -319,7 +449,8 @@
         // After the rename come the file's permission bits and the folder's sync.
         EXPECT_LT(whole, 13) << "only the few calls after the rename";
         ASSERT_EQ(ed.model->CloseFile(), kResultOk);
-        EXPECT_TRUE(ReopenedText(target, c.password ? c.password : "") == ed.expected);
+        EXPECT_TRUE(
+            SameText(ReopenedText(target, c.password ? c.password : ""), ed.expected));
     }
 }
 
@@ -340,6 +471,7 @@
         SCOPED_TRACE(c.fibFlag);
         Editor ed("poi/document/simple.doc");
         const std::string fib = Stream(ed.doc.copy, "WordDocument");
+        ASSERT_GT(fib.size(), 12u);
         const uint16_t flags = uint16_t(uint8_t(fib[10]) | uint8_t(fib[11]) << 8) | c.fibFlag;
         ASSERT_EQ(PatchWordDocument(ed.doc.copy, 10, {uint8_t(flags), uint8_t(flags >> 8)}),
                   kResultOk);
@@ -474,7 +606,7 @@
     std::u16string got;
     for (unsigned i = 0; i < text.GetNumChars(); ++i)
         got += char16_t(text.GetUCharAt(i));
-    EXPECT_TRUE(got == u"Edited This is an ") << std::string(got.begin(), got.end());
+    EXPECT_TRUE(SameText(got, u"Edited This is an "));
     EXPECT_EQ(resumed.CloseFile(), kResultOk);
     EXPECT_EQ(testsupport::ListFolder(s.doc.ext.GetFolder()), std::vector<std::string>{});
 }
